The tests wait for each started saldorama-cli process with no time limit. If a command hangs, for example because it waits on a named pipe, the whole test program hangs with it and does not say which command is stuck. A process that could not be started is waited for as well.

A child that overruns a generous limit should be killed and reported by its arguments, and a failed start should not lead to a wait. Please also cover a writer killed while it waits for the folder, a writer that goes on once the folder is free, and a pipe in place of the bookings file.

The cause is in `finish`. It calls `::waitpid(c.pid, &status, 0)`, which returns only when the child ends, so the test is as patient as the child is slow. A command that fails is handled well, because its exit code and its error text come back. A command that does not return produces no result at all, and no expectation is ever evaluated.

The pipe case shows why this matters here. The test makes a FIFO named `rohr.qrx` and runs `laden` on it, expecting status 1 and a German refusal. If that refusal broke and the command simply opened the FIFO for reading, the open would block, because no writer exists. The test meant to catch this mistake would then hang instead of failing.

There is a second weakness in the same call. `start` expects a pid other than 0, but that expectation does not stop the test, so `finish` goes on to call `waitpid` with 0. To POSIX, 0 means any child in the caller's process group. With several children running, that call could reap another child and store its exit code under the wrong `Child`. The later wait for the real owner would then fail with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

I want the limit in these helpers rather than in the test runner. A limit on the whole test program can only say that something took too long. `finish` knows which child it is waiting for, can kill exactly that one, and lets the remaining tests run. For the message to be useful, `Child` has to remember its arguments, so `start` joins them into `command`.

For the waiting itself I choose `waitpid` with `WNOHANG` in a loop with a sleep of 5 ms. An alarm signal would interrupt a blocking `waitpid`, but it would be state for the whole process, and this process also runs the window's page logic. Polling costs at most a few milliseconds per child and needs only the standard thread header for the sleep.

The default limit has to be well above the folder lock's own wait. `FolderLock::kWait` is ten seconds, and a writer that uses it up and then reports the busy text is behaving correctly. I define `kChildLimit` as six times that value, which gives 60 seconds, so the two stay in proportion if the wait ever changes. A slow machine still has plenty of room.

The limit counts from the start of the child, not from the call to `finish`. When many children are started together and collected one after the other, counting from the call would give each hung child a fresh minute. Counting from the start means they all run out at about the same time. The order inside the loop matters for this: it asks `waitpid` first and looks at the clock second. A child that ended long ago but is collected late is therefore reaped normally, even if more than 60 seconds have passed since its start.

I split the work into three helpers because one of the new tests needs the parts separately. `ended_within` only answers whether the child has ended and leaves a running one alone. `kill_child` sends `SIGKILL` and reaps the child. `finish` combines them, and it is the place that records a test failure. If `finish` alone did everything, a test that kills a waiting writer on purpose could not avoid the recorded failure.

The meaning of `pid` becomes slightly wider: it is 0 whenever there is no process to wait for, which includes a child that has been reaped. The loop in `ended_within` is then skipped for a failed start, and `kill_child` returns at once. That check is important, because `kill` with pid 0 would signal the test's whole process group. It also allows `finish` after `kill_child`, where it just collects the output files.

Some values make this concrete. A command that exits with code 1 gives `status` 1 under the present lines and under the new ones. A `laden rohr.qrx` that blocked would keep the present `finish` waiting for good. With the new lines and a limit of 10000 ms, it is killed, `status` stays -1, and the failure reads "laden rohr.qrx: still running after 10000 ms". For a failed start, the present call is `waitpid(0, ...)`, while the new code makes no such call and leaves `status` at -1.

`run` gets the limit as a last parameter with a default, so calls that pass a folder, arguments and perhaps an output path compile as before. The pipe test passes `FolderLock::kWait` there. Nothing else uses its folder, so ten seconds is generous for a refusal, and a regression shows up sooner than after the full minute.

Two new tests use the ability to look at a running child. In the first, this process holds the lock, a booking is started, and after one second the child must still be running. It is then killed, and the bookings file must be byte for byte what it was. With two seeded bookings, the next writer has to print 3, and the file has to hold three soundly numbered bookings. In the second test the lock is let go instead, and the same waiting child must finish with status 0 and book number 3. This one relies on the lock's descriptor not being passed on to the child, which is probably so but still has to be checked.

The third test puts a FIFO where `buchungen.dat` belongs and runs `journal` and a booking. The file layer documents that every open refuses a file that is not regular, without waiting on it, so both commands should end with status 1. I do not pin the message text, because I only know that there should be one, so the test asks for a non-empty standard error. It also checks that the FIFO is still in its place afterwards.

What remains is timing. The one-second look at a waiting writer cannot fail on a slow machine, because a child that has not yet reached the lock is also still running. After the lock is let go, the child has most of its ten seconds left. The existing check that a refused writer waits at least 9.5 seconds is a lower bound, so a few milliseconds of polling delay cannot break it.

@@ -1,8 +1,11 @@
 // Several writers on one folder at once (real saldorama-cli processes, and the
 // window's page logic in this process), and the command line's answers to
 // outside trouble: a full standard output, a pipe or a long line as backup,
-// a backup target that is one of the folder's own files.
+// a backup target that is one of the folder's own files, a pipe in place of
+// the bookings file. A child still running at its time limit when it is
+// collected is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +94,14 @@
 
 // A started saldorama-cli whose output goes to files.
 struct Child {
-    // pid stays 0 until the child is started, and also when spawn_cli failed. status stays -1
-    // until finish, which also sets -1 for a child that did not exit normally.
+    // pid is 0 while there is no process to wait for: before the start, when spawn_cli failed, and
+    // once the child has been reaped. status is -1 until the child is seen to have exited normally;
+    // a child ended by a signal keeps -1.
     pid_t pid = 0;
+    // The moment of the start, from which every limit counts.
+    std::chrono::steady_clock::time_point started;
+    // The arguments joined by blanks, which name the child when it overruns its limit.
+    std::string command;
     std::string outPath, errPath;
     int status = -1;
     std::string out, err;
@@ -108,18 +117,54 @@
     c.errPath = f.path + "/../" + fs::path(f.path).filename().string() + "-" + tag + ".err";
     std::vector<std::string> all = {"-C", f.path};
     all.insert(all.end(), args.begin(), args.end());
+    for (const auto& arg : args) c.command += (c.command.empty() ? "" : " ") + arg;
+    c.started = std::chrono::steady_clock::now();
     c.pid = test::spawn_cli(all, c.outPath, c.errPath);
     EXPECT_NE(c.pid, 0);
     return c;
 }
 
-// Blocks until the child ends, then reads and removes its output files; /dev/full is a device, so
-// it is neither read nor removed.
-void finish(Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // Only a normal exit gives the child's code; a child ended by a signal counts as -1.
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a child may run unless a test says otherwise. A writer rightly waits kWait for the
+// folder lock before it gives up, so the limit is a good deal longer than that.
+constexpr std::chrono::milliseconds kChildLimit = 6 * FolderLock::kWait;
+
+// Waits until the child has ended or `limit` has passed since its start. True: it has ended and
+// its status is set. False: it is still running and was left alone.
+bool ended_within(Child& c, std::chrono::milliseconds limit) {
+    // Without a process there is nothing to wait for; waitpid(0) would reap any other child.
+    while (c.pid != 0) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(c.pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // Only a normal exit gives the child's code; a child ended by a signal counts as -1.
+            c.status = (reaped == c.pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            c.pid = 0;
+            break;
+        }
+        // The clock is read after waitpid, so a child that ended in time but is collected late
+        // does not count as running.
+        if (std::chrono::steady_clock::now() - c.started >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a running child as a crash would; its status stays -1.
+void kill_child(Child& c) {
+    // kill(0) would signal this test's whole process group.
+    if (c.pid == 0) return;
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, nullptr, 0);
+    c.pid = 0;
+}
+
+// Waits for the child to end, then reads and removes its output files; /dev/full is a device, so
+// it is neither read nor removed. A child still running at the limit is killed and fails the test.
+void finish(Child& c, std::chrono::milliseconds limit = kChildLimit) {
+    if (!ended_within(c, limit)) {
+        ADD_FAILURE() << c.command << ": still running after " << limit.count() << " ms";
+        kill_child(c);
+    }
     if (c.outPath != "/dev/full") c.out = slurp(c.outPath);
     c.err = slurp(c.errPath);
     std::error_code ignored;
@@ -128,9 +173,10 @@
 }
 
 // Runs one child to the end; the fixed tag "single" means run is for one child at a time.
-Child run(const Folder& f, const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+Child run(const Folder& f, const std::vector<std::string>& args, const char* stdoutPath = nullptr,
+          std::chrono::milliseconds limit = kChildLimit) {
     Child c = start(f, args, "single", stdoutPath);
-    finish(c);
+    finish(c, limit);
     return c;
 }
 
@@ -431,6 +477,51 @@
     EXPECT_EQ(reader.status, 0) << reader.err;
 }
 
+TEST(ParallelWriters, AWriterKilledWhileItWaitsLeavesNoTrace) {
+    Folder f;
+    seed(f, "S", 2);
+    const std::string before = slurp(f.file("buchungen.dat"));
+    Child c;
+    {
+        const FolderLock held(f.path);
+        c = start(f, booking_args("abgebrochen"), "K");
+        EXPECT_FALSE(ended_within(c, std::chrono::seconds(1)));
+        kill_child(c);
+    }
+    // The child is gone already; this only collects its output.
+    finish(c);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(slurp(f.file("buchungen.dat")), before);
+    // The next writer gets the lock and the next free number.
+    const Child next = run(f, booking_args("danach"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(std::stoi(next.out), 3);
+    const auto all = f.bookings();
+    ASSERT_EQ(all.size(), 3u);
+    expect_sound_numbering(all);
+    EXPECT_EQ(all[2].reason, "danach");
+}
+
+TEST(ParallelWriters, AWaitingWriterGoesOnOnceTheFolderIsFree) {
+    Folder f;
+    seed(f, "S", 2);
+    Child c;
+    {
+        const FolderLock held(f.path);
+        c = start(f, booking_args("wartet"), "W");
+        EXPECT_FALSE(ended_within(c, std::chrono::seconds(1)));
+    }
+    // The lock was let go well before the child's ten seconds were over.
+    finish(c);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(std::stoi(c.out), 3);
+    const auto all = f.bookings();
+    ASSERT_EQ(all.size(), 3u);
+    expect_sound_numbering(all);
+    EXPECT_EQ(all[2].reason, "wartet");
+}
+
 // ---------------------------------------------------------------- outside trouble
 
 TEST(CliOutside, AFullStandardOutputIsAFailure) {
@@ -481,7 +572,8 @@
     const std::string before = slurp(f.file("buchungen.dat"));
     // A named pipe with a backup-like name, which laden must refuse as not a regular file.
     ASSERT_EQ(::mkfifo(f.file("rohr.qrx").c_str(), 0644), 0);
-    const Child pipe = run(f, {"laden", "rohr.qrx"});
+    // Nobody ever writes to the pipe, so a laden that waited on it would run into the limit.
+    const Child pipe = run(f, {"laden", "rohr.qrx"}, nullptr, FolderLock::kWait);
     EXPECT_EQ(pipe.status, 1);
     EXPECT_EQ(pipe.err, "„rohr.qrx“ ist keine gewöhnliche Datei und kann nicht geladen werden.\n");
     fs::remove(f.file("rohr.qrx"));
@@ -510,6 +602,21 @@
     const Child whole = run(f, {"laden", "gross.qrx"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(f.bookings().size(), bookingLines);
+}
+
+TEST(CliOutside, APipeInPlaceOfTheBookingsFileIsRefusedWithoutWaiting) {
+    Folder f;
+    fs::remove(f.file("buchungen.dat"));
+    ASSERT_EQ(::mkfifo(f.file("buchungen.dat").c_str(), 0644), 0);
+    // One command that reads the bookings and one that writes them.
+    const std::vector<std::vector<std::string>> commands = {{"journal"}, booking_args("rohr")};
+    for (const auto& command : commands) {
+        const Child c = run(f, command, nullptr, FolderLock::kWait);
+        EXPECT_EQ(c.status, 1) << c.command;
+        EXPECT_NE(c.err, "") << c.command;
+        // The pipe was neither replaced nor removed.
+        EXPECT_TRUE(fs::is_fifo(f.file("buchungen.dat"))) << c.command;
+    }
 }
 
 TEST(CliOutside, LoeschenBeforeABrokenBookingSucceedsOnce) {
